The code that fills the macOS menu bar creates a menu item in three places, for application commands, AppKit selectors and the Edit menu. Each place repeats the same sequence of adding the action, giving it a shortcut and connecting it. That sequence should exist once, so that the three kinds of item cannot drift apart. Labels, shortcuts, menu roles and what each item triggers must stay as they are.

Both `add` overloads and the loop in `addEditItems` do the same work: they call `menu.addAction`, set a shortcut on the result and connect `QAction::triggered`. They differ only in the label, the key sequence, the receiver and the slot, and in the menu role that a command's item also gets. Two of them also wrap `setShortcut` in a condition, one for a command without keys and one for the Delete item. This hides the fact that the conditions concern only which keys to use, not how an item is built. Any later change to how items are created would have to be made three times.

I move the sequence into a small template, `addItem`, which takes the label, the keys, a receiver and a slot, and returns the `QAction`. I could instead let everything go through the selector overload, but that does not fit. A command has to call `MenuCommand::trigger`, and the Edit items have to go through `edit`. `QMenu` also has `addAction` overloads that take a shortcut and a slot, but their argument order and availability differ between Qt 6 releases, so a helper built on the calls already used here is safer. Passing the receiver explicitly lets commands keep `&command` as the receiver. Qt therefore still drops the connection if the command is destroyed, which a lambda capturing the command with the action as its context would not give.

The conditions become plain choices of a `QKeySequence`. For a command whose `keys()` is empty, the present code skips `setShortcut`. The new code takes `command.keys().value(0)`, which is an empty string, and builds an empty sequence from it. Setting that on a fresh action leaves it without a shortcut, just as before. For a command whose first key is "Ctrl+Q", both versions set that sequence. In the Edit menu, the item with `QKeySequence::Delete` gets an empty sequence and so still has no shortcut, while the item with `QKeySequence::Redo` gets the standard Redo sequence as it does now and is still followed by the separator.

Two details do change inside. The selector items and the Edit items now use the menu as the connection's context instead of the action. `QMenu::addAction` makes the menu the parent of the action, so the action never outlives that context, and a click has the same effect. For commands, the role is now set after the shortcut and the connection rather than before them. Both orders finish during construction, and the action ends up with the same role, shortcut and slot. I keep the explanation of why Delete has no shortcut, because without it the special case would look like a mistake.

A test, if one is worthwhile here, should look at the finished actions rather than at the helper. It should pin down that a command without keys has an empty shortcut and still carries its role, that triggering a command's action calls that command once, and that Delete is the only Edit item whose shortcut is deliberately left out. The effect of the selectors depends on AppKit, so that part probably still needs a check by hand on macOS.

@@ -10,21 +10,24 @@
 namespace stowlark {
 namespace {
 
+/// An item that calls the receiver's slot; empty keys give it no shortcut.
+template <typename Receiver, typename Slot>
+QAction *addItem(QMenu &menu, const QString &label, const QKeySequence &keys, Receiver *receiver, Slot slot) {
+    QAction *action = menu.addAction(label);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
 /// Actions with a role are moved to the application's menu, whichever menu they are in.
 void add(QMenu &menu, MenuCommand &command, QAction::MenuRole role) {
-    QAction *action = menu.addAction(command.label());
-    action->setMenuRole(role);
-    if (!command.keys().isEmpty()) {
-        action->setShortcut(QKeySequence(command.keys().first()));
-    }
-    QObject::connect(action, &QAction::triggered, &command, &MenuCommand::trigger);
+    const QKeySequence keys(command.keys().value(0)); // empty if the command has none
+    addItem(menu, command.label(), keys, &command, &MenuCommand::trigger)->setMenuRole(role);
 }
 
 /// An item that does what AppKit's own of this selector does.
 void add(QMenu &menu, const QString &label, const QKeySequence &keys, const char *selector) {
-    QAction *action = menu.addAction(label);
-    action->setShortcut(keys);
-    QObject::connect(action, &QAction::triggered, action, [selector] { appkit::sendAction(selector); });
+    addItem(menu, label, keys, &menu, [selector] { appkit::sendAction(selector); });
 }
 
 struct EditItem {
@@ -56,11 +59,10 @@
 
 void addEditItems(QMenu &menu) {
     for (const EditItem &item : editItems) {
-        QAction *action = menu.addAction(QMenuBar::tr(item.label)); // by which Qt knows some of them
-        if (item.keys != QKeySequence::Delete) {                    // that key is the field's alone
-            action->setShortcut(item.keys);
-        }
-        QObject::connect(action, &QAction::triggered, action, [&item] { edit(item); });
+        // The Delete key is the field's alone.
+        const QKeySequence keys = item.keys == QKeySequence::Delete ? QKeySequence() : QKeySequence(item.keys);
+        const QString label = QMenuBar::tr(item.label); // by which Qt knows some of them
+        addItem(menu, label, keys, &menu, [&item] { edit(item); });
         if (item.keys == QKeySequence::Redo) {
             menu.addSeparator();
         }
